The dialog tests work only three of the drawing check boxes: 1089, 1092 and 1215. The ids do not follow the order of the members, so a box wired to the wrong member, or a together box that greys or clears the wrong distribution box, can go unnoticed. We want test coverage showing that each of the eight single drawing boxes turns off its own member and leaves the other drawings on. Each of the four together boxes should be shown to grey and clear its own distribution box only. Clearing a together box again should be shown to release its distribution box.

CTekGenDlg hands its result to the command through public int members, one for each check box. The tests of those boxes rest on one script, which checks 1089, checks and clears 1092, and clears 1215. So two of the four together boxes are worked, and one of the eight boxes for a single drawing. Nothing operates 1301, 1302, 1213, 1214, 1216, 1217 or 1218, and nothing operates 1090 or 1091.

That gap matters because the ids are easy to mix up. In the header, the roll-out top main drawing is 1213 and its distribution is 1214, while the bottom pair is 1301 and 1302. The together boxes run 1089, 1090, 1091 and 1092 for roll-out bottom, roll-out top, control bottom and control top. If the data exchange swapped two members, the dialog would still open and close with OK, and the user would simply get the wrong drawing. A test is the natural place to pin that mapping down.

The simplest extension would be more actions in the existing script and more expectations below it. I prefer not to do that, because several boxes changed in one run can hide each other's mistakes: if two boxes are both cleared and their members are swapped, both members are 0 and the check still passes. One dialog per box, with exactly one box changed, makes a swap visible from both sides, since the expected member stays 1 and another one becomes 0.

To avoid twelve nearly equal tests, I put the mapping into two small tables at the top of the anonymous namespace. One pairs each single drawing id with a pointer to its member. The other gives each together box its id, its member and the id of the distribution box it governs. Pointers to members suit this, because the members are public and all of type int, and the ids come straight from the comments in the header. The loops can then compare every drawing against the one box that was changed.

Take 1214 as an example. The script `@check 1214 0` followed by `@ok` should leave m_rolloutTopDistribution at 0 and the other seven drawing members at 1, with all four together members at 0. If 1213 and 1214 were exchanged in the dialog, m_rolloutTopMain would be 0 instead, and two expectations would fail, each naming the box that was worked and the box whose member is wrong. Today the script never touches 1214, so that exchange passes unseen.

For the together boxes, take 1090. After `@check 1090` and `@ok`, m_rolloutTopTogether should be 1 and m_rolloutTopDistribution 0, while the other seven drawings stay 1 and the other three together members stay 0. The header says that a together box clears its distribution member when the dialog closes with OK, and it mentions no effect on the main drawing, so expecting the main drawing to stay on follows from the documented behaviour.

The greying needs a look at the transcript. The present test compares the complete line for 1302, including the label "Onder verdeelwapening". I do not know the labels of the other distribution boxes for certain, and the mapping test should not depend on them anyway. So I look up the id followed by the word checkbox and test whether that line contains "(disabled)". This assumes that a control takes one line of the listing, which the existing 1302 expectation makes probable. The exact comparison for 1302 stays, so the label remains checked where it is checked now.

A script may list the dialog more than once, so the lookup has to say which listing it reads. I take the last one, because it shows the state after all the preceding actions. If the id is not listed at all, the lookup must report a failure: simply returning false would let an expectation of "not greyed" pass for a box that is missing. When the line has no end, the substring runs to the end of the text, which is harmless.

The existing test already checks and clears 1092, but its only `@show` comes before that, so it says nothing about the state of 1218 afterwards. A second `@show` after the box is cleared lets the test expect that 1218 is no longer greyed, while 1302 still is, because 1089 stays checked. This is the "while checked" half of the rule in the header, and the table-driven test covers the other half by finding 1218 greyed when 1092 is on.

I leave the one-sheet box 1219 out of this. Its default depends on the host release, and it belongs to no main and distribution pair, so it would need expectations of its own. The dialog itself does not change, and no existing expectation is dropped. The comment at the head of the file should mention the drawing boxes too, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The drawing-generation dialog: the sheet formats and stamps listed from
-// the settings file with each entry's own value, and the together boxes.
+// the settings file with each entry's own value, the drawing boxes with the
+// member each one sets, and the together boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,46 @@
 
 namespace {
 
+// The boxes of the single drawings, each with the member it sets.
+struct Drawing {
+  int id;
+  int CTekGenDlg::*member;
+};
+const Drawing kDrawings[] = {
+    {1301, &CTekGenDlg::m_rolloutBottomMain}, {1302, &CTekGenDlg::m_rolloutBottomDistribution},
+    {1213, &CTekGenDlg::m_rolloutTopMain},    {1214, &CTekGenDlg::m_rolloutTopDistribution},
+    {1215, &CTekGenDlg::m_controlBottomMain}, {1216, &CTekGenDlg::m_controlBottomDistribution},
+    {1217, &CTekGenDlg::m_controlTopMain},    {1218, &CTekGenDlg::m_controlTopDistribution},
+};
+
+// The together boxes, each with its member and the distribution box it greys.
+struct Together {
+  int id;
+  int CTekGenDlg::*member;
+  int distribution;
+};
+const Together kTogethers[] = {
+    {1089, &CTekGenDlg::m_rolloutBottomTogether, 1302},
+    {1090, &CTekGenDlg::m_rolloutTopTogether, 1214},
+    {1091, &CTekGenDlg::m_controlBottomTogether, 1216},
+    {1092, &CTekGenDlg::m_controlTopTogether, 1218},
+};
+
 class TekGen : public bewextest::ModuleSession {
  protected:
   std::string iniText() override {
     return "[RAVEZE Formaten]\r\nFormat1=A1 liggend, ZVA1\r\nFormat2=Zonder komma\r\n"
            "Format3=A3 staand, ZVA3\r\nFormat4=Leeg,\r\n"
            "[RAVEZE Stempels]\r\nStempel1=Stempel A, ZVSTA\r\nStempel2=Stempel B,ZVSTB\r\n";
+  }
+  // Whether the last @show in the text lists the check box as greyed.
+  static bool greyed(const std::wstring& text, int id) {
+    size_t at = text.rfind(std::to_wstring(id) + L" checkbox ");
+    if (at == std::wstring::npos) {
+      ADD_FAILURE() << "check box " << id << " is not listed";
+      return false;
+    }
+    return has(text.substr(at, text.find(L'\n', at) - at), L"(disabled)");
   }
   // Runs the dialog with the actions; its result.
   int show(CTekGenDlg& dlg, const std::wstring& actions) {
@@ -49,20 +84,51 @@
   EXPECT_TRUE(has(t, L"RAVEZE Tekeningen genereren (AutoCAD")) << t;
 }
 
+// Each drawing box, cleared alone, turns off its own member and no other.
+TEST_F(TekGen, DrawingBoxClearsItsOwnMember) {
+  for (const Drawing& box : kDrawings) {
+    CTekGenDlg dlg;
+    ASSERT_EQ(show(dlg, L"@check " + std::to_wstring(box.id) + L" 0\n@ok\n"), IDOK) << box.id;
+    for (const Drawing& d : kDrawings)
+      EXPECT_EQ(dlg.*d.member, d.id == box.id ? 0 : 1) << box.id << " cleared, member of " << d.id;
+    for (const Together& o : kTogethers)
+      EXPECT_EQ(dlg.*o.member, 0) << box.id << " cleared, member of " << o.id;
+  }
+}
+
 // A together box greys its distribution box and clears its member; the
 // other drawings keep their defaults.
 TEST_F(TekGen, TogetherClearsItsDistributionDrawing) {
   CTekGenDlg dlg;
   EXPECT_EQ(dlg.m_rolloutBottomDistribution, 1);
-  ASSERT_EQ(show(dlg, L"@check 1089\n@show\n@check 1092\n@check 1092 0\n@check 1215 0\n@ok\n"), IDOK);
+  ASSERT_EQ(show(dlg, L"@check 1089\n@show\n@check 1092\n@check 1092 0\n@show\n@check 1215 0\n@ok\n"), IDOK);
   std::wstring t = fresh();
   EXPECT_TRUE(has(t, L"1302 checkbox \"Onder verdeelwapening\" = 1 (disabled)")) << t;
+  // Cleared again, 1092 releases its distribution box; 1089 still holds its own.
+  EXPECT_FALSE(greyed(t, 1218)) << t;
+  EXPECT_TRUE(greyed(t, 1302)) << t;
   EXPECT_EQ(dlg.m_rolloutBottomTogether, 1);
   EXPECT_EQ(dlg.m_rolloutBottomDistribution, 0);
   EXPECT_EQ(dlg.m_controlTopTogether, 0);
   EXPECT_EQ(dlg.m_controlTopDistribution, 1);
   EXPECT_EQ(dlg.m_controlBottomMain, 0);
   EXPECT_EQ(dlg.m_rolloutTopMain, 1);
+}
+
+// Each together box, checked alone, greys and clears its own distribution
+// drawing only.
+TEST_F(TekGen, TogetherBoxActsOnItsOwnPair) {
+  for (const Together& box : kTogethers) {
+    CTekGenDlg dlg;
+    ASSERT_EQ(show(dlg, L"@check " + std::to_wstring(box.id) + L"\n@show\n@ok\n"), IDOK) << box.id;
+    std::wstring t = fresh();
+    for (const Together& o : kTogethers) {
+      EXPECT_EQ(dlg.*o.member, o.id == box.id ? 1 : 0) << box.id << " checked, member of " << o.id;
+      EXPECT_EQ(greyed(t, o.distribution), o.id == box.id) << box.id << " checked, box " << o.distribution;
+    }
+    for (const Drawing& d : kDrawings)
+      EXPECT_EQ(dlg.*d.member, d.id == box.distribution ? 0 : 1) << box.id << " checked, member of " << d.id;
+  }
 }
 
 // The title and value of an item; an item without a comma is not listed.
